A line defined by two planes, or by a point and two planes, takes its direction from the planes alone. If it was drawn the other way along their meeting line, evaluation turns it round although nothing has moved, and a ray then points away from where it was drawn. Such lines should keep the way they were drawn and carry it with them as the planes turn, even through more than a right angle. If the planes were parallel when saved, the line should take the sense nearer its saved direction. Lines already drawn the way their planes run must evaluate as today.

A line on two planes gets its value from plane_intersection_line(a, b), and line_on_two_planes passes meet.direction straight into the result. line_through_point_along_planes does the same with its own point. The sense of that direction follows from the two plane normals and probably from the order in which the planes are passed. Neither function asks which way the line itself was running before.

For an unbounded line the sense is mostly a matter of bookkeeping, but for a ray it is the geometry. The drawing completion code defines a ray with define_point_two_plane_line from its start point, a side plane and the drawing plane. If the side plane's normal happens to face the other way, the evaluated ray leaves its start point in the opposite direction. That happens without any dimension having changed, because it depends only on how the planes were set up.

A simple case shows it. Take a line created with direction (0, 0, -1) and defined on the plane through (2, 0, 0) with normal X and the plane through (0, 3, 0) with normal Y. Assuming plane_intersection_line follows the cross product of the normals in argument order, which still has to be checked, the direction comes out as (0, 0, 1), so the line has been reversed. With the drawn sense respected, the saved direction and the planes' direction have a dot product of -1, the meeting line is reversed, and the result stays (0, 0, -1).

The most obvious remedy is to compare the new direction with the line's saved direction and reverse it when they disagree. I reject that as the general rule, because it confuses a line drawn the other way with a line that has really turned. An angle change that swings the side plane through more than 90 degrees would make the ray snap back by half a turn.

What stays constant through such a turn is the relation between the line and its planes. So I compare saved with saved: the line's saved direction against the direction that its saved planes give. If the two oppose, the line was drawn against its planes, and the direction the planes give now is reversed as well. This needs no new stored state, since the value tables already hold the saved line and construction_helpers.h declares saved_plane.

Take a ray drawn along (-1, 0, 0), with a side plane of normal Y and a drawing plane of normal Z, whose cross product is (1, 0, 0). The side plane then turns 120 degrees about Z, so its normal becomes about (-0.866, -0.5, 0) and the cross product about (-0.5, 0.866, 0). The present code returns that vector. Comparing it directly with (-1, 0, 0) gives a dot product of 0.5, so the simple remedy would keep it too. The saved relation is negative, so the new code returns (0.5, -0.866, 0), which is exactly the drawn ray turned by 120 degrees.

Saved planes can be parallel, and then they give no direction to compare with. In that case I fall back on the direction the planes give now, so the line takes the sense nearer its saved one. That is the best information available when a line that stood still between parallel planes starts to follow them. Planes that are parallel at the moment of evaluation still take the early return in both functions, ahead of the new call, so the stored line or the stored direction is kept as before.

A saved direction may also lie across the meeting line, or there may be no saved line at all. Neither expresses a preference, so the planes' own direction should stand. I use vec_dot_snapped for this test, because vectors.h says that dot products at or below 1e-9 in magnitude count as zero there. Rounding noise around a perpendicular line then cannot reverse it. A missing saved line gives a zero vector and takes the same path.

Reading the saved direction is something turned_over already does for drawn segments, so I let both uses share one small helper that returns a zero vector when no value is saved. The answer of turned_over does not change. Without a record it returns false today, and with a zero vector it either stops at the length test or reaches a dot product of zero, which is not below zero.

In the two-plane construction the point is found by taking the parameter of was.point on the meeting line and evaluating the line at that parameter. Reversing the line before that step changes the sign of the parameter and of the direction together, so the point lands in the same place. In the point construction only the direction is used, so the point p is unaffected.

There is one limit that I accept. If a plane's normal reverses between the saved and the current state, the line reverses with it, because that cannot be told from a real half turn using the normals alone. The present code has the same property. Lines whose saved direction agrees with their saved planes get the same value as now, so the difference is confined to lines drawn against their planes, or to lines whose planes were parallel when saved.

Tests should pin down the (0, 0, -1) line on the X and Y planes, and the same line with its planes given in the opposite order, which should give the same direction. The 120 degree ray belongs there too, since it separates this rule from the direct comparison. One more case should start from planes saved parallel and then make them meet, with a saved direction opposed to the new meeting line. Finally, a line saved perpendicular to the meeting line should keep the planes' own direction.

@@ -1,8 +1,10 @@
 // LINE objects. A drawn segment runs between two model points and carries
 // the whole chord as its direction, so point + direction is its second end;
-// lines where planes meet carry a unit direction. Planes that no longer meet
-// leave the line where it was; a drawn segment whose ends cross over, so
-// that it would turn round through zero length, is refused (warning 4).
+// lines where planes meet carry a unit direction. Such a line runs along the
+// meeting line the way it was drawn, and turns with its planes from there.
+// Planes that no longer meet leave the line where it was; a drawn segment
+// whose ends cross over, so that it would turn round through zero length, is
+// refused (warning 4).
 #include "model/objects/line_objects.h"
 
 #include <array>
@@ -23,16 +25,23 @@
 
 namespace {
 
+// The direction saved for the line before the current pass; zero when no
+// value is saved, so that it points neither with nor against anything.
+Vec3 saved_direction(ObjectRef self) {
+    LineValue was;
+    ObjectRef key = self;
+    if (get_saved_line(&key, &was) != 1) return vec_zero();
+    return was.direction;
+}
+
 // A segment whose chord points against its saved chord has turned over: its
 // ends passed each other. Shrinking to zero length is allowed (the final
 // write erases such a line); going past it is not.
 bool turned_over(ObjectRef self, const LineValue& now) {
-    LineValue was;
-    ObjectRef key = self;
-    if (get_saved_line(&key, &was) != 1) return false;
+    const Vec3 was = saved_direction(self);
     const double tol = geometry_tolerances().lo_length;
-    if (vec_length(was.direction) <= tol || vec_length(now.direction) <= tol) return false;
-    return vec_dot(was.direction, now.direction) < 0.0;
+    if (vec_length(was) <= tol || vec_length(now.direction) <= tol) return false;
+    return vec_dot(was, now.direction) < 0.0;
 }
 
 LineValue line_through_two_points(ObjectRef self) {
@@ -51,6 +60,31 @@
     return vec_length(vec_cross(a.direction, b.direction)) > 0.0;
 }
 
+// Whether the line was drawn against the direction its planes give; they are
+// its members first_plane and first_plane + 1, and meet is their meeting line
+// now. The saved line is held against the saved planes, not against the
+// planes as they stand now: a line that turned with its planes by more than a
+// right angle would otherwise pass for one drawn the other way.
+bool drawn_against_planes(ObjectRef self, std::int32_t first_plane, const LineValue& meet) {
+    const PlaneValue a = saved_plane(get_member(first_plane, self));
+    const PlaneValue b = saved_plane(get_member(first_plane + 1, self));
+    // Planes saved parallel gave no direction to compare with: the one they
+    // give now stands in, so the line takes the sense nearer its saved one.
+    const Vec3 along = planes_meet(a, b) ? plane_intersection_line(a, b).direction : meet.direction;
+    // A line saved across the meeting line prefers neither sense; the snapped
+    // product leaves it the direction of the planes.
+    return vec_dot_snapped(saved_direction(self), along) < 0.0;
+}
+
+// The meeting line of the planes a and b, the current values of the members
+// first_plane and first_plane + 1, running the way the line was drawn. The
+// caller has made sure that the planes meet.
+LineValue drawn_meeting_line(ObjectRef self, std::int32_t first_plane, const PlaneValue& a, const PlaneValue& b) {
+    const LineValue meet = plane_intersection_line(a, b);
+    if (!drawn_against_planes(self, first_plane, meet)) return meet;
+    return make_axis(meet.point, vec_scale(meet.direction, -1.0));
+}
+
 LineValue line_on_two_planes(ObjectRef self) {
     const PlaneValue a = eval_plane(get_member(1, self));
     const PlaneValue b = eval_plane(get_member(2, self));
@@ -58,7 +92,7 @@
     // Kept rather than a zero direction through the world origin: the line
     // stays where the drawing has it and follows again once the planes meet.
     if (!planes_meet(a, b)) return was;
-    const LineValue meet = plane_intersection_line(a, b);
+    const LineValue meet = drawn_meeting_line(self, 1, a, b);
     // The line's point slides along the new line rather than jumping to the
     // foot of the world origin.
     return make_axis(line_point_at_parameter(meet, line_parameter_of_point(meet, was.point)), meet.direction);
@@ -71,7 +105,9 @@
     // The point still follows; a zero direction would turn the line into a
     // point, so the stored direction stays until the planes meet again.
     if (!planes_meet(a, b)) return make_axis(p, stored_line(self).direction);
-    return make_axis(p, plane_intersection_line(a, b).direction);
+    // A ray must leave its point on the side it was drawn on, whichever way
+    // the normals of its planes happen to face.
+    return make_axis(p, drawn_meeting_line(self, 2, a, b).direction);
 }
 
 LineValue line_of_chain(ObjectRef self) {
@@ -104,6 +140,9 @@
     define_construction(line, LINE_TWO_POINTS, {point1, point2});
 }
 
+// Here and for a point and two planes, the line keeps the sense of its saved
+// direction along the planes; their order and normals decide the sense only
+// for a line saved across the meeting line or without a direction.
 void define_two_plane_line(ObjectRef line, ObjectRef plane1, ObjectRef plane2) {
     define_construction(line, LINE_TWO_PLANES, {plane1, plane2});
 }
